The tests for set-up files lean heavily on the current layout. The dedicated checks for out-of-range integers and oversized length bytes use only current records, so a mistake in reading older files could pass. Decoding from a file's start plus its whole size has no check at all. The random-bytes test says every clamp must hold but tests just some of them, and the older-file load test promises twenty-one set-points without looking at one. Please cover these cases, and loading files longer than the record from disk, so that old calibration set-ups stay readable.

The program reads two record sizes, 2608 bytes for the older layout and 2720 bytes or more for the current one. I want the tests to hold both readers to the same rules. At present the limit loop builds its bytes with `EncodeTestSetup(sampleSetup())`, and that function always produces a current record. The limits on an older record therefore get no field-by-field check in that loop.

The header states the limits once for decoding in general, without an exception for the older layout. It also says that length bytes are limited to their fields. That gives me a firm basis for expecting the same results from both layouts. These tests only add expectations, so if one fails, it points at the decoder and not at a new rule.

For the integers, the simplest approach is to run each existing case over both records. The cases carry a byte offset, and the offsets of the integers are the same in the two layouts, so `setInt` works unchanged on either string. A second table for the older layout would repeat the same numbers and could drift from the first one. I therefore put an inner loop over the two records inside the case loop.

Take the case "reference row negative", which stores 0x80000000 at offset 20 and expects 0. Under the present lines it is decoded from a current record only. A decoder that clamps rows in one branch and copies them raw in the other would pass. With the inner loop the same four bytes also go into the 2608-byte record, and a raw copy there gives a large negative number instead of 0. The failure text then includes the record's size, so it is clear which layout is wrong.

The length bytes need a separate test, because the older layout puts its fields elsewhere. Its last set-point starts at 204+11*20, which is 424, and its text fields start at 587, 688 and 789. Folding that into the existing test for the current layout would mean passing offsets around and would make both harder to read. A short test with the offsets written out is clearer.

Here is what that test does with one value. `olderRecord()` fills set-point 21 with "SP21", and I set its length byte to 0x0B, one more than the field holds. The correct result is the ten bytes from 425 on, which are "SP21" followed by six NULs. A reader that trusts the length byte takes eleven bytes and runs into byte 435, behind the field. Comparing with `b.substr(425, 10)` catches this, whereas a check that only looks for the "SP21" prefix would miss it.

I also want to see that a capped field does not disturb its neighbours. Set-point 1 claims 255 characters, so the test checks that set-point 2 is still "SP2", that entry 21 of the array is empty, and that the park and manual flags keep their values. The three text fields each claim 255 characters too, and each must come back as exactly its own 100 bytes.

The next gap is the second form of `DecodeTestSetup`, which takes the start of a file and the file's whole size. The size test calls only the form with all the bytes. The two forms should agree for each size in that table, including the refused ones, so I call the second form in the same loop with at most the first 2720 bytes and compare its layout and set-up with the first result. For the 10000-byte case this means that 2720 bytes are passed together with the size 10000.

That loop always cuts the start at the end of the record, but the header allows a start that is longer. A caller reading in blocks would probably pass such a start. A small additional test passes 2720, 2721 and 3720 bytes as the start of a file said to be 1000000 bytes long. All three must give the current layout and the sample set-up. I do not test a start that is shorter than the contract requires, since the header promises nothing about it.

The random-bytes test has a comment saying that every clamp must hold, but the checks fall short of it. The interval has an upper bound and no lower one, the set-point row is checked and the reference row is not, and `offsetLimit` is the only one of the three long texts to be measured. The stability count and the readings are not checked at all. If `stabilityCount` came out as 25, the present lines would accept it, while the new range of 2 to 20 rejects it.

In the same loop I add two properties that hold for any bytes. For an older record, the entries from `kOldSetpointEntries` up must be empty, because that layout has no room for them, and random data is a good way to notice stray bytes leaking in. The other is that a decoded set-up survives being encoded and decoded again. After decoding, the texts fit their fields and the limited integers are within range, so a second pass has nothing left to change.

On disk, `OlderFilesLoadWithTheirTwentyOneSetpoints` checks the layout and the message, yet not one set-point. I make it compare all 21 texts and confirm that the next entry is empty. Then it saves the loaded set-up over the same path, which is what a user with an old file would naturally do. The file must then be 2720 bytes long and load as the current layout with the same fields.

Files with bytes behind the record deserve a check through `LoadTestSetup` as well, because the loader has its own reading step and probably does not simply hand over a complete string. I write the sample record followed by 1, 5000 and 200000 filler bytes, and expect the sample set-up and the usual success message each time. The largest amount is there so that a loader reading only part of the file still has to get the size right.

I leave the status texts for the default set-up alone, because the header describes them only loosely and guessing at their wording would make a brittle test. The only new include is `<string_view>`, which the calls with a start and a size need. No existing expectation is dropped, and the numbers in the limit cases stay as they are. What the tests should pin down is that a set-up reads the same way whichever layout it has and whichever way its bytes arrive.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_program_folder.h"
 
@@ -204,7 +205,12 @@
     bytes.resize(c.size, '\x5A');
     const auto decoded = DecodeTestSetup(bytes);
     ASSERT_EQ(decoded.has_value(), c.layout.has_value()) << c.size;
+    // The same file given as its start and its whole size gets the same answer.
+    const auto fromStart = DecodeTestSetup(std::string_view(bytes).substr(0, kTestSetupSize), c.size);
+    ASSERT_EQ(fromStart.has_value(), c.layout.has_value()) << c.size;
     if (!decoded) continue;
+    EXPECT_EQ(fromStart->layout, decoded->layout) << c.size;
+    EXPECT_EQ(fromStart->setup, decoded->setup) << c.size;
     EXPECT_EQ(decoded->layout, *c.layout) << c.size;
     if (*c.layout == TestSetupLayout::Current) {
       EXPECT_EQ(decoded->setup, sampleSetup()) << c.size;
@@ -212,7 +218,20 @@
   }
 }
 
-// Out-of-range integers are clamped on load. Test points are held to 2..30, stability count and
+// The start of a long file may end with the record or run on into the junk behind it; the answer
+// is the same.
+TEST(TestSetupFile, TheStartAndTheWholeSizeAreEnough) {
+  const std::string start = EncodeTestSetup(sampleSetup()) + std::string(1000, '\x5A');
+  for (std::size_t given : {std::size_t(2720), std::size_t(2721), start.size()}) {
+    const auto decoded = DecodeTestSetup(std::string_view(start).substr(0, given), 1000000);
+    ASSERT_TRUE(decoded) << given;
+    EXPECT_EQ(decoded->layout, TestSetupLayout::Current) << given;
+    EXPECT_EQ(decoded->setup, sampleSetup()) << given;
+  }
+}
+
+// Out-of-range integers are clamped on load, alike in both layouts, which keep their integers at
+// the same offsets. Test points are held to 2..30, stability count and
 // readings to at most 20 and at least 2, and the interval to 0..15. Rows only lose negative
 // values: 40 stays 40.
 TEST(TestSetupFile, ValuesAreLimitedAsThePageLimitsThem) {
@@ -244,11 +263,12 @@
       {"reference row", 20, 40, 40, &TestSetup::referenceRow},
   };
   for (const Case& c : cases) {
-    std::string b = EncodeTestSetup(sampleSetup());
-    setInt(b, c.offset, c.stored);
-    const auto decoded = DecodeTestSetup(b);
-    ASSERT_TRUE(decoded) << c.what;
-    EXPECT_EQ(decoded->setup.*c.field, c.loaded) << c.what;
+    for (std::string b : {EncodeTestSetup(sampleSetup()), olderRecord()}) {
+      setInt(b, c.offset, c.stored);
+      const auto decoded = DecodeTestSetup(b);
+      ASSERT_TRUE(decoded) << c.what << ", " << b.size() << " bytes";
+      EXPECT_EQ(decoded->setup.*c.field, c.loaded) << c.what << ", " << b.size() << " bytes";
+    }
   }
 }
 
@@ -267,6 +287,29 @@
   EXPECT_EQ(decoded->setup.parkingTemperature.size(), 100u);
 }
 
+// The older layout caps them at its own offsets: its last set-point is at 204+11*20=424, its text
+// fields at 587, 688 and 789. The fields next to a capped one keep their values.
+TEST(TestSetupFile, LengthBytesAreCappedInTheOlderLayoutToo) {
+  std::string b = olderRecord();
+  b[204] = '\xFF';            // set-point 1 claims 255 characters
+  b[204 + 11 * 20] = '\x0B';  // the last set-point claims 11 of its 10
+  b[587] = '\xFF';
+  b[688] = '\xFF';
+  b[789] = '\xFF';
+  const auto decoded = DecodeTestSetup(b);
+  ASSERT_TRUE(decoded);
+  const TestSetup& s = decoded->setup;
+  EXPECT_EQ(s.setpoints[0], b.substr(205, 10));
+  EXPECT_EQ(s.setpoints[1], "SP2");
+  EXPECT_EQ(s.setpoints[20], b.substr(425, 10));
+  EXPECT_EQ(s.setpoints[21], "");
+  EXPECT_TRUE(s.parkWhenFinished);
+  EXPECT_FALSE(s.setTemperatureManually);
+  EXPECT_EQ(s.spreadTolerance, b.substr(588, 100));
+  EXPECT_EQ(s.offsetLimit, b.substr(689, 100));
+  EXPECT_EQ(s.parkingTemperature, b.substr(790, 100));
+}
+
 // The fixed seed makes the random bytes the same on every run. Every accepted size must decode,
 // and every clamp must hold.
 TEST(TestSetupFile, GarbageNeverCrashesAndStaysWithinLimits) {
@@ -280,10 +323,27 @@
       const TestSetup& s = decoded->setup;
       EXPECT_GE(s.numberOfTestPoints, 2);
       EXPECT_LE(s.numberOfTestPoints, 30);
+      EXPECT_GE(s.stabilityCount, 2);
+      EXPECT_LE(s.stabilityCount, 20);
+      EXPECT_GE(s.readingsPerPoint, 2);
+      EXPECT_LE(s.readingsPerPoint, 20);
+      EXPECT_GE(s.loggingInterval, 0);
       EXPECT_LE(s.loggingInterval, 15);
       EXPECT_GE(s.setpointRow, 0);
+      EXPECT_GE(s.referenceRow, 0);
       for (const auto& sp : s.setpoints) EXPECT_LE(sp.size(), 10u);
+      EXPECT_LE(s.spreadTolerance.size(), 100u);
       EXPECT_LE(s.offsetLimit.size(), 100u);
+      EXPECT_LE(s.parkingTemperature.size(), 100u);
+      // The entries the older layout has no room for stay empty whatever the bytes are.
+      if (decoded->layout == TestSetupLayout::Older) {
+        for (int i = TestSetup::kOldSetpointEntries; i < TestSetup::kSetpointEntries; ++i)
+          EXPECT_EQ(s.setpoints[i], "") << i;
+      }
+      // Once limited, a set-up is saved and read back without a further change.
+      const auto again = DecodeTestSetup(EncodeTestSetup(s));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->setup, s);
     }
   }
 }
@@ -339,6 +399,28 @@
   ASSERT_TRUE(load.loaded);
   EXPECT_EQ(load.loaded->layout, TestSetupLayout::Older);
   EXPECT_EQ(load.message, "Setup file loaded OK.");
+  const TestSetup& s = load.loaded->setup;
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(s.setpoints[i], "SP" + std::to_string(i + 1));
+  EXPECT_EQ(s.setpoints[21], "");
+  // Saved over the old file it becomes a current record with the same fields.
+  ASSERT_TRUE(SaveTestSetup(p, s));
+  EXPECT_EQ(bytesOf(p).size(), 2720u);
+  const TestSetupLoad again = LoadTestSetup(p);
+  ASSERT_TRUE(again.loaded);
+  EXPECT_EQ(again.loaded->layout, TestSetupLayout::Current);
+  EXPECT_EQ(again.loaded->setup, s);
+}
+
+// Bytes behind the record are ignored in a file on disk too.
+TEST_F(TestSetupFolder, LongerFilesLoadFromTheirFirstRecord) {
+  const std::string p = path("long.tsu");
+  for (std::size_t extra : {std::size_t(1), std::size_t(5000), std::size_t(200000)}) {
+    write(p, EncodeTestSetup(sampleSetup()) + std::string(extra, '\x5A'));
+    const TestSetupLoad load = LoadTestSetup(p);
+    ASSERT_TRUE(load.loaded) << extra;
+    EXPECT_EQ(load.loaded->setup, sampleSetup()) << extra;
+    EXPECT_EQ(load.message, "Setup file loaded OK.") << extra;
+  }
 }
 
 // A cut record, an in-between size, an empty file, a directory and a missing path all give the
